A running program can only take today's date and time from the operating system, unless code hands it another clock. Rehearsing a month end, a year end or a run past midnight therefore means changing the machine's own clock. Let a user set the environment variable RUNTIME_START_TIME to `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`. The program's date and time should then begin there, at midnight if only a date is given, and run on at normal speed, with timers unaffected. An installed clock still wins. With the variable unset or its value unusable, the system time applies as today.

At present `CurrentClock` has two answers: the pointer loaded from `g_installed`, or a function-local `SystemClock`. `Today` and `ClockNow` read through whichever it returns. A person who starts the program from a shell therefore has no influence on the date it sees. Only code that calls `InstallClock` can change it, and that is of no help to somebody who wants to watch a finished program cross the end of a month.

`VirtualClock` does not fill this gap. It moves only through `Advance` and `SetDateTime`, so a program started on it would stay at one instant until something advanced it. Its monotonic count would stand still too, and timed waits would then need an `Advance` to end. A rehearsal needs a clock that starts at a chosen moment and afterwards runs by itself at the ordinary rate.

I therefore want a third kind of clock, `StartedClock`, private to this source file. It stores the start and the value of the system's monotonic count at construction. `Now` returns the start plus the hundredths that have passed since then. `MonotonicHundredths` and `RealTimeUntil` go straight to a `SystemClock` member, so deadlines and sleep lengths are exactly what they would be without the variable. Only the calendar side differs.

A simpler idea is to add an offset inside `SystemClock::Now`. I decide against it because anybody who constructs a `SystemClock` directly expects the operating system's time, and its name promises that. Choosing the clock in `CurrentClock` keeps that promise and leaves the precedence plain: an installed clock first, then the started one, then the system. The runtime's constructor takes `&CurrentClock()` when its options carry no clock, so it picks up the chosen start without any change of its own.

Adding elapsed hundredths to a date and time is arithmetic that `VirtualClock::Advance` already does, including the carry of whole days. Clock values are 1-based, which makes this easy to get wrong in a second copy. I move it into a helper, `AddHundredths`, and let both clocks use it. For `Advance` the result is the same: clock 8639950 plus 100 still gives one more day and clock 50. The monotonic count is still raised under the same lock, just before the helper is called.

The accepted text is a date, optionally followed by a space and a time with seconds. `ParseStart` reads the fields with `sscanf` and leaves the calendar rules to `DayNumber` and `ClockValue`, which answer nullopt for impossible values. That rejects 30 February or hour 24 without new checks here. The field widths in the format keep each number to a few digits, so no integer conversion can overflow. Anything left over after the last field makes the value unusable.

One case needs an explicit check. `DayNumber` accepts any year of the proleptic calendar, so `26-01-05` would be read as the year 26 and give a negative day number. Day 0 already means "no date" in this runtime, so I refuse any day number below 1. A two-digit year then counts as unusable instead of putting the program many centuries back.

An unusable value leaves the program on the system time. The alternatives are to throw from `CurrentClock` or to report the problem. The first would turn a mistyped setting into a failure in whatever code happens to ask for the date first, and these functions have no channel for the second. The cost is that a typing mistake is silent, but the user is about to look at dates and should notice that they are today's.

The variable must be read once, not on every call. `CurrentClock` returns a reference that callers may keep, and a start that was re-evaluated would make the time jump back. A function-local static reference initialised from `DefaultClock` gives one thread-safe evaluation. The chosen start thus corresponds to the first call of `CurrentClock` rather than to the exact start of the process. After that the start and its monotonic origin are constants, so `StartedClock` needs no mutex to meet the rule that every method is safe from several threads.

Take `RUNTIME_START_TIME` set to `2026-02-28 23:59:50`. Today the variable has no effect and `ClockNow` gives the machine's own time. With the new clock, the first reading is 28 February with clock 8639001, give or take a hundredth. Fifteen seconds later 1500 hundredths have passed, so the sum since midnight is 8639000 + 1500 = 8640500. One day carries, the date becomes 1 March, and the clock is 501, which is 00:00:05.00. A value of `2026-02-30` gives the system time both now and afterwards.

The clock counts steady time from its start, which has two consequences. It does not jump at a daylight saving change, neither the simulated date's nor the real one's, and correcting the machine's clock during a rehearsal does not disturb it. I think both suit the purpose, since a repeatable run matters more here than local time rules. Callers that stamp exports or history records with `Today` and `ClockNow` will write the simulated values, which is what a rehearsal is for, but it does mean the variable belongs in trial environments.

The present `VirtualClock` tests cover the shared carry: the one that advances past midnight and expects clock 50 has to keep passing. The new behaviour needs a process of its own, because the variable is consulted once. Such a test should set it before anything asks for a clock, check the day and a clock value close to the start, and check that an installed `VirtualClock` still wins. Further processes should cover a date alone, trailing text, an impossible date and a two-digit year.

@@ -1,18 +1,57 @@
 /*
- * Supplies the local date and time and a monotonic count of hundredths from two Clock kinds:
- * SystemClock reads the operating system, and VirtualClock keeps a date, time and count under a
- * mutex that change only through Advance and SetDateTime. CurrentClock returns the clock held in a
- * process-wide atomic pointer, or else a function-local SystemClock, and Today and ClockNow read
- * through it.
+ * Supplies the local date and time and a monotonic count of hundredths from three Clock kinds:
+ * SystemClock reads the operating system, VirtualClock keeps a date, time and count under a mutex
+ * that change only through Advance and SetDateTime, and StartedClock runs at the system's pace from
+ * a chosen date and time. CurrentClock returns the clock held in a process-wide atomic pointer, or
+ * else a StartedClock when the environment variable RUNTIME_START_TIME holds a usable start, or
+ * else a SystemClock. Today and ClockNow read through it.
  */
 #include "platform/runtime/clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/runtime/date_time.h"
 
 namespace runtime {
+
+namespace {
+
+// The date and time `hundredths` (not negative) after `from`.
+LocalDateTime AddHundredths(LocalDateTime from, std::int64_t hundredths) {
+  // Clock values run 1..8640000; carry whole days into the date.
+  const std::int64_t since_midnight = (from.clock < 1 ? 0 : from.clock - 1) + hundredths;
+  // For example, clock 8639950 plus 100 gives 8639949 + 100 = 8640049, so one day carries and
+  // the clock becomes 49 + 1 = 50.
+  from.day += since_midnight / kHundredthsPerDay;
+  from.clock = since_midnight % kHundredthsPerDay + 1;
+  return from;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS"; nullopt for anything else.
+std::optional<LocalDateTime> ParseStart(const char* text) {
+  CivilDate date;
+  TimeOfDay time;
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &used) != 3)
+    return std::nullopt;
+  text += used;
+  if (*text == ' ') {
+    if (std::sscanf(text, " %2d:%2d:%2d%n", &time.hour, &time.minute, &time.second, &used) != 3)
+      return std::nullopt;
+    text += used;
+  }
+  if (*text != '\0') return std::nullopt;
+  const auto day = DayNumber(date);
+  const auto clock = ClockValue(time);
+  // Day 0 is "no date"; a two-digit year lands far below it.
+  if (!day || *day < 1 || !clock) return std::nullopt;
+  return LocalDateTime{*day, *clock};
+}
+
+}  // namespace
 
 LocalDateTime SystemClock::Now() {
   const auto now = std::chrono::system_clock::now();
@@ -51,6 +90,28 @@
   return std::chrono::milliseconds(left * 10);
 }
 
+namespace {
+
+// Begins at a chosen date and time and runs on at the pace of the system's monotonic count.
+class StartedClock final : public Clock {
+ public:
+  explicit StartedClock(LocalDateTime start)
+      : start_(start), origin_(system_.MonotonicHundredths()) {}
+
+  LocalDateTime Now() override { return AddHundredths(start_, MonotonicHundredths() - origin_); }
+  std::int64_t MonotonicHundredths() override { return system_.MonotonicHundredths(); }
+  std::optional<std::chrono::nanoseconds> RealTimeUntil(std::int64_t deadline) override {
+    return system_.RealTimeUntil(deadline);
+  }
+
+ private:
+  SystemClock system_;
+  const LocalDateTime start_;
+  const std::int64_t origin_;  // the monotonic count at start_
+};
+
+}  // namespace
+
 VirtualClock::VirtualClock(LocalDateTime start) : now_(start) {}
 
 LocalDateTime VirtualClock::Now() {
@@ -79,12 +140,7 @@
   {
     std::lock_guard lock(mu_);
     monotonic_ += hundredths;
-    // Clock values run 1..8640000; carry whole days into the date.
-    const std::int64_t since_midnight = (now_.clock < 1 ? 0 : now_.clock - 1) + hundredths;
-    // For example, clock 8639950 plus 100 gives 8639949 + 100 = 8640049, so one day carries and
-    // the clock becomes 49 + 1 = 50.
-    now_.day += since_midnight / kHundredthsPerDay;
-    now_.clock = since_midnight % kHundredthsPerDay + 1;
+    now_ = AddHundredths(now_, hundredths);
   }
   // The listener runs after mu_ is released, so it may read the clock. It runs while listener_mu_
   // is held, so SetAdvanceListener waits for a running call to finish, and the listener must not
@@ -100,12 +156,24 @@
 
 namespace {
 std::atomic<Clock*> g_installed{nullptr};
+
+// The clock used while none is installed. An unusable RUNTIME_START_TIME counts as unset.
+Clock& DefaultClock() {
+  static SystemClock system_clock;
+  const char* text = std::getenv("RUNTIME_START_TIME");
+  if (!text) return system_clock;
+  const auto start = ParseStart(text);
+  if (!start) return system_clock;
+  static StartedClock started_clock(*start);
+  return started_clock;
+}
 }  // namespace
 
 Clock& CurrentClock() {
-  static SystemClock system_clock;
+  // Chosen once, so the environment is read on the first call only.
+  static Clock& default_clock = DefaultClock();
   Clock* c = g_installed.load(std::memory_order_acquire);
-  return c ? *c : system_clock;
+  return c ? *c : default_clock;
 }
 
 void InstallClock(Clock* clock) { g_installed.store(clock, std::memory_order_release); }
